When a local delivery holds several files and some cannot be used, `deliver_local_artifacts` stops at the first one and returns its error unchanged. A missing file may then be reported without its path, and a second bad file only appears on the next attempt. We want one failed delivery of several files to say how many are unusable and to list their paths and reasons, with the first ten being enough for long lists. It should also say that nothing was uploaded. The error for a single-file delivery should stay as it is.

The loop in `deliver_local_artifacts` settles path, size, hash, image metadata and MIME type for each entry of `files` before the receipt is saved. Each fallible step sits in a `TRY_ASSIGN`, so the first failure returns straight from the function. That is good for safety, because nothing has been recorded or uploaded at that point. It is poor for the person who has to repair the output, because the error covers one file and carries nothing that the loop knows about it.

The missing path is the more serious half. `canonical_artifact_path` is documented as giving the system's own text as its error, so a file that has disappeared probably produces something like "No such file or directory" and no name. With one file that is tolerable, because the user knows which file the command wrote. A file group may hold up to 4096 files, and there the message leaves the user searching.

The other half is the early return. Suppose `out/a.png` is fine, `out/b.png` is missing and `out/c.png` is empty. Today the call returns the bare error for `out/b.png` and never looks at `out/c.png`. After the user restores `b.png`, the next attempt fails again on `c.png`. With the new lines, the same call returns a text that starts with "2 of 3 local artifacts cannot be delivered, nothing was uploaded", followed by `out/b.png` with its reason and `out/c.png` with its reason, separated by a semicolon.

The smallest remedy would be a `context` call with the path on each of the three `TRY_ASSIGN` lines. It would name the file, but it would still reveal only one problem per attempt, and it would repeat the same wrapping three times. Since the loop already visits the whole list when all is well, letting it finish after a failure gives the complete picture with little extra code.

To continue after a failure, the loop needs the outcome of one file as a value. I therefore move the steps that depend on a single file into a helper, `inspect_local_artifact`, which returns `Result<Artifact>`. Inside it `TRY_ASSIGN` keeps its usual meaning: the first failing step decides the reason for that file. A missing file is not hashed, and an image that cannot be hashed is not asked for its dimensions. The loop stores the reason with the path as the caller gave it, and moves on.

Two facts stay in the loop because they depend on the position in the list. The artifact's `operation_id` is hashed from the delivery's operation ID and the index `i`, and a file group's `mimeType` is taken from the group entry at the same index. Both still use the index into `files`. Skipping a failed entry therefore cannot shift anything, and a list with any failure never reaches the receipt anyway. The group's `mimeType` is also still applied after the guess from the path, so it keeps replacing that guess.

The check for collected failures has to stand between the end of the loop and `save_delivery_receipt`. That keeps the present guarantee that a bad file leaves nothing recorded and nothing uploaded. It also makes the words "nothing was uploaded" true whenever they appear. I do not mention `canvas operation retry` in this error, because no receipt exists yet and there is nothing to resume.

A delivery of exactly one file keeps its error untouched. There is no doubt about which file is meant, a count of "1 of 1" tells the user nothing, and callers that deliver a single image get the same text as now. I decide this by the length of the list and not by the number of failures, because one bad file among twelve is exactly the case where the path is needed.

When several files are delivered and one fails, I add the path and then the summary as contexts on the original error. Its chain, kind and innermost message survive, and only the outer messages are new. When several fail, there is no single chain that could represent them, so their full texts are joined into one message. That combined error takes the kind of the first failure, which is the kind the function would have returned before, so a caller that branches on `kind()` sees no difference.

The list needs a limit. If a directory of frames vanishes, thousands of entries could fail, and printing each of them would bury the summary. I name the first 10 failures and count the rest. With 12 failures among 40 files, the text gives 10 paths with their reasons and ends with "; and 2 more". With exactly 10 failures the tail is absent, because it only appears when the number of failures is larger than the number named.

There is a cost: after the first failure the remaining files are still read and hashed, so a failing delivery of large files takes longer to end than it does now. I accept that, because the alternative is to pay for a full run per bad file. A successful delivery reads and hashes the same files in the same order as before. Checking only whether the later files exist would be cheaper, but it would miss empty files and unreadable image headers, which are failures of the same kind to the user.

Some of the underlying errors may already contain a path, for example when a file is empty or an image header cannot be read. In that case the path probably appears twice in the message. I prefer that to examining the text of an error to see whether the path is in it, since messages in this program are meant for people only and may change.

File groups end in the same function, so a group whose members fail here gets the same summary. `validate_file_group` checks the manifest against the output directory first, and a problem found there is probably still reported in that check's own words. This work concerns only the checks made while the manifest of artifacts is built, which plain files reach in this function after a check of their number alone.

Tests should pin down the single-file case first, comparing the error with what `canonical_artifact_path` itself returns for a missing path. Next comes a list of three with two bad files, which should report both paths in list order and leave no receipt behind. A list with one bad file should keep the original innermost message and kind. Finally, 10 and 11 failures should show the boundary, with no tail in the first case and "; and 1 more" in the second.

@@ -2,11 +2,14 @@
  * Carries finished local files from a command to a project's canvas. An open function resolves the
  * API context, target and waiting rule into a LocalDeliveryContext, or an empty one under
  * --no-attach, which the delivery functions treat as nothing to do. deliver_local_artifacts then
- * records the files in a manifest, saves it as a receipt, uploads and checks the status; plain
- * files and file groups both end there. The session class and the argument builders give the local
- * image commands the same path, opened when they ask for it.
+ * checks every file, reporting the failures together, and otherwise records the files in a
+ * manifest, saves it as a receipt, uploads and checks the status; plain files and file groups both
+ * end there. The session class and the argument builders give the local image commands the same
+ * path, opened when they ask for it.
  */
 #include "delivery/local_delivery.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,62 @@
 // ---------------------------------------------------------------------------------------------
 // Delivery
 
+namespace {
+
+// How many failed files one error names. The rest are only counted, so that a vanished directory
+// of frames does not bury the summary.
+constexpr std::size_t kNamedFailures = 10;
+
+// A file that cannot be delivered: its path as the caller gave it, and the reason.
+struct ArtifactFailure {
+  std::string path;
+  Error error;
+};
+
+// Settles what the receipt records about one file by itself: canonical path, size, hash, metadata
+// and the MIME type guessed from the path. The operation ID and a group's MIME type depend on the
+// position in the list and are left to the caller.
+Result<Artifact> inspect_local_artifact(const LocalFile& file) {
+  TRY_ASSIGN(fs::path path, canonical_artifact_path(file.path));
+  TRY_ASSIGN(auto hashed, hash_local_artifact(path));
+  Artifact a;
+  a.path = path.string();
+  a.kind = file.kind;
+  a.size = hashed.first;
+  a.sha256 = hashed.second;
+  if (a.kind == "image") {
+    // An image whose header cannot be read fails the delivery; other kinds carry no metadata.
+    TRY_ASSIGN(ordered_json meta, local_image_metadata(path));
+    a.metadata = meta.dump();
+  }
+  a.mime = guess_mime_type(path);
+  return a;
+}
+
+// One error for the failed files (at least one) of a delivery of `total` files. A delivery of a
+// single file keeps its error as it is, since there is no doubt which file is meant.
+Error artifact_failures_error(std::vector<ArtifactFailure> failures, std::size_t total) {
+  Error& first = failures.front().error;
+  if (total == 1) return std::move(first);
+  std::string summary = std::to_string(failures.size()) + " of " + std::to_string(total) +
+                        " local artifacts cannot be delivered, nothing was uploaded";
+  if (failures.size() == 1) {
+    return std::move(first).context(failures.front().path).context(std::move(summary));
+  }
+  // Several failures have no common cause chain, so their texts are joined into one message. The
+  // kind is that of the first one.
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "; ";
+    list += failures[i].path + ": " + failures[i].error.full();
+  }
+  if (failures.size() > named) list += "; and " + std::to_string(failures.size() - named) + " more";
+  return error_with_cause(std::move(summary), Error(std::move(list), first.kind()));
+}
+
+}  // namespace
+
 Result<std::optional<json>> deliver_local_files(const std::optional<LocalDeliveryContext>& context,
                                                 const std::vector<LocalFile>& files) {
   return deliver_local_artifacts(context, files, std::nullopt);
@@ -94,26 +153,20 @@
     auto it = file_group->find("files");
     if (it != file_group->end() && it->is_array()) group_files = &*it;
   }
+  std::vector<ArtifactFailure> failures;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Paths, hashes and metadata are settled for the full list before the receipt is saved, so one
-    // missing or empty file ends the call with nothing uploaded or recorded.
-    TRY_ASSIGN(fs::path path, canonical_artifact_path(files[i].path));
-    TRY_ASSIGN(auto hashed, hash_local_artifact(path));
-    Artifact a;
-    a.path = path.string();
-    a.kind = files[i].kind;
-    a.size = hashed.first;
-    a.sha256 = hashed.second;
+    // Paths, hashes and metadata are settled for the full list before the receipt is saved. A
+    // missing or empty file does not stop the loop, so the error can name the other bad files too.
+    Result<Artifact> inspected = inspect_local_artifact(files[i]);
+    if (!inspected) {
+      failures.push_back(ArtifactFailure{files[i].path, std::move(inspected).error()});
+      continue;
+    }
+    Artifact a = std::move(*inspected);
     // Hashing the operation ID together with the index gives each file its own ID, which can be
     // derived again from the same two values. The result has 54 characters: 6 for the prefix and
     // 48 of the 64 hex digits.
     a.operation_id = "local-" + sha256_hex(operation_id + ":" + std::to_string(i)).substr(0, 48);
-    if (a.kind == "image") {
-      // An image whose header cannot be read fails the delivery; other kinds carry no metadata.
-      TRY_ASSIGN(ordered_json meta, local_image_metadata(path));
-      a.metadata = meta.dump();
-    }
-    a.mime = guess_mime_type(path);
     if (group_files && i < group_files->size()) {
       const ordered_json& m = (*group_files)[i];
       // A text mimeType in the group entry at the same index replaces the guess made from the
@@ -124,6 +177,8 @@
     }
     manifest.files.push_back(std::move(a));
   }
+  // One bad file is enough to end the call here, with nothing uploaded or recorded.
+  if (!failures.empty()) return artifact_failures_error(std::move(failures), files.size());
   // The receipt comes before the upload so that an interrupted transfer can be resumed under the
   // operation ID named in the messages below.
   TRY_ASSIGN(PersistedOperation operation,
